After ForgetPrototypes runs on a world, PrefabPath returns an empty string for the old prototype roots, although objects may still reference them. Those roots should keep reporting their template path, so that code looking up such a reference can still name the template.

PrefabPath finds a root by searching link->prototypes, and ForgetPrototypes clears that map while the roots themselves stay alive in the hidden scene. The comment above PrefabPath admits the result: an old root gives an empty path although IsPrototype still returns true for it. This matters because the editor's file watching calls ForgetPrototypes when templates change, and the scene document code asks PrefabPath whether a referenced object is a template. With an empty answer, that code probably cannot write the reference back as a prefab field.

I want ForgetPrototypes to hand the live roots and their paths to a second list in ContentLink before it clears the map, and PrefabPath to search that list after the map. Leaving the old entries in the map is not an option, because the map is keyed by path and later instances must build from the files again. The list can hold several roots for one path, which is what happens when a template is forgotten more than once. It belongs in ContentLink because prototypes are kept per world.

Take a root built from templates/unit0.json. Before ForgetPrototypes, PrefabPath returns "templates/unit0.json" for it, and afterwards it returns "" today. With the list it returns "templates/unit0.json" both times. If the template is then built again, the new root is found in the map and the old one in the list, and both give the same path. An ordinary scene object matches neither and still gets an empty string.

Entries without a live root, such as those that only store an error, are not carried over. The list holds Ref handles, so a root destroyed later reads as null and matches nothing. The list does grow with each call, but only by one small entry per live root, and those roots stay in the hidden scene anyway. A test should build a prototype, call ForgetPrototypes, check the old root's path, then build again and check that the new root is a different object with the same path. It should also check that a child of the old root still gives an empty path.

@@ -77,6 +77,9 @@
     std::unique_ptr<Scene> hidden;
     GameObject* container = nullptr;
     std::map<std::string, Prototype, std::less<>> prototypes;
+    // Roots that ForgetPrototypes took out of the map, with their template paths. One path may
+    // appear several times; an entry whose root has been destroyed matches nothing.
+    std::vector<std::pair<Ref<GameObject>, std::string>> retired;
 };
 
 namespace {
@@ -247,7 +250,11 @@
 void Content::ForgetPrototypes(World& world) {
     templates_.clear();
     ContentLink& link = LinkFor(world, this);
-    link.prototypes.clear();  // the roots stay in the hidden scene until the world goes
+    // The roots stay in the hidden scene until the world goes, and references may still name them,
+    // so their paths are kept for PrefabPath.
+    for (const auto& [path, p] : link.prototypes)
+        if (p.root) link.retired.emplace_back(p.root, path);
+    link.prototypes.clear();
 }
 
 bool Content::LoadSceneJson(Scene& scene, const json& document, const std::string& file,
@@ -320,13 +327,15 @@
     return nullptr;
 }
 
-// Only a recorded root matches, not its children. After ForgetPrototypes an old root gives an
-// empty path, while IsPrototype, which tests the scene, still returns true for it.
+// Only a recorded root matches, not its children, while IsPrototype, which tests the scene, is
+// true for both. A root from before ForgetPrototypes still gives the path it was built from.
 std::string Content::PrefabPath(const GameObject& object) const {
     ContentLink* link = object.world().GetSystem<ContentLink>();
     if (!link) return {};
     for (auto& [path, p] : link->prototypes)
         if (p.root.get() == &object) return path;
+    for (auto& [root, path] : link->retired)
+        if (root.get() == &object) return path;
     return {};
 }
 
